When RyIdAreaMap has frozen layers beneath it, removing an id leaves a removal mark even if no frozen entry needs hiding, and folding into an unshared layer can keep such marks too. Layout often registers and withdraws areas between copies, so this bookkeeping piles up. A mark should remain only where it hides a live older entry. Look-ups and sizes must stay as they are, though the reported layer depth may be lower.

A removal mark exists to stop a look-up from reaching an older entry further down the chain. At present, put decides whether to write one by testing `!frozen_`, that is, whether any layer exists at all. The fold in freeze does the same with `bottom`, which asks whether the layer being folded into has another one beneath it. Both tests are safe but coarse, because a layer can exist without holding anything for the id in question. FContext copies its id maps whenever it is copied itself, so a map with frozen layers is the usual state during layout rather than a rare one.

Take a map whose frozen layer holds only id 1, and suppose id 2 is set and then removed. Under the present lines `own_` ends up with a removed entry for id 2, although nothing below mentions that id. With the finer test, `own_` no longer contains id 2. Now take a fold where `own_` marks id 5 as removed, the unshared layer holds id 5 live, and the layer beneath holds only id 1. Today `bottom` is false, so the live entry is overwritten by a mark that stays in the layer. With the new condition id 5 is erased from that layer.

The right question is whether the chain below shows a live entry for the id. `hasLiveEntry` answers it by walking down and stopping at the first entry it finds. If that entry is itself a mark, the older ones are already hidden and a second mark adds nothing. An empty chain gives false, so both existing erase cases still behave as they do now. The helper is a template because the layer type is private to the map, and deducing the type lets it sit in the anonymous namespace without touching the header. I could instead sweep useless marks out in a separate pass, but that would visit entries unrelated to the change, whereas here the check runs just for ids being removed. The price is one more walk down the chain per removal, and one walk per mark during a fold.

The fold has to start its search at `frozen_->below`, not at `frozen_`. The entry in `frozen_` is the one being erased, so counting it would keep the mark for no reason. When a deeper layer does hold the id live, the mark must still be written, or the old area would reappear. An entry that holds no area still counts as live, since the test reads `removed` and not the pointer. The size update in put depends on `had` and `removed`, so it is unaffected.

A test should set and remove a new id on a map that shares a frozen layer with a living copy, then copy again and expect `layerDepth` not to grow. That last point rests on a copy without pending changes adding no layer, which is probably so but should be checked. It should also remove an id held in a deeper layer and confirm that it stays absent after a fold, while the older copy still finds it.

@@ -13,6 +13,17 @@
 
 // Layers deeper than this are merged into one: look-ups stay short.
 constexpr size_t kMaxLayerDepth = 8;
+
+// Whether the chain from this layer down shows an entry for the id, that is, whether the newest
+// one found there is no removal mark. A template because the layer type is private to the map.
+template <class LayerT>
+bool hasLiveEntry(const LayerT* layer, KwName id)
+{
+    for (; layer; layer = layer->below.get())
+        if (auto it = layer->entries.find(id); it != layer->entries.end())
+            return !it->second.removed;
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +52,9 @@
 {
     const bool had = find(id) != nullptr;
     const bool removed = entry.removed;
-    // With no layers below there is nothing to hide, so the entry is simply erased instead of
-    // marked.
-    if (removed && !frozen_) {
+    // A removal mark is needed only while the layers below show an entry to hide. Otherwise the
+    // entry is simply erased instead of marked.
+    if (removed && !hasLiveEntry(frozen_.get(), id)) {
         own_.erase(id);
     } else {
         own_[id] = std::move(entry);
@@ -86,11 +97,11 @@
     if (frozen_ && frozen_.use_count() == 1) {
         // No other map shares the layer below: the changes go into it.
         Entries& below = frozen_->entries;
-        // A removal mark can go only when no layer lies beneath. Otherwise it must stay to hide an
-        // entry further down.
-        const bool bottom = !frozen_->below;
+        // A removal mark must stay while a layer further down shows an entry for the id. With none
+        // there, the mark goes together with the entry it removes from this layer.
+        const Layer* beneath = frozen_->below.get();
         for (auto& [id, entry] : own_) {
-            if (entry.removed && bottom)
+            if (entry.removed && !hasLiveEntry(beneath, id))
                 below.erase(id);
             else
                 below[id] = std::move(entry);
